The archive listing promises newest first, but it compares folder names as plain text. When runs share a start time, the tenth run with the same base id sorts below the second, because "-10" is less than "-2" as text. Damaged folders have the same problem. Numbers inside a folder's name should count by their value, in both the runs and the damaged folders, so that a later repeat comes before an earlier one. This also applies to court codes of different lengths in runs with equal starts. Runs with different start times must keep their order.

The listing has two orders to keep. Runs go by start time, newest first, and fall back on the id when two starts are equal. Damaged folders have no readable start time, so they simply keep the order in which the folder names were read, which is by name in reverse. In both cases the folder name stands in for age, and in both cases it is compared character by character.

That comparison fails because of how ids are built. The base is the start time to the second, the bimester and the court code, and I know that claiming a folder takes the first free id of that base: the base itself, then "-2", and so on upwards. The counter has no padding, so its width changes at ten. As text, "-10" and "-2" already differ at the first digit, where '1' is less than '2', so the tenth folder counts as older than the second.

Take three runs with the same start and the ids "20261213-093012-B01-1001", "20261213-093012-B01-1001-2" and "20261213-093012-B01-1001-10". Today `a.id > b.id` puts the "-2" run first, then "-10", then the bare base. The existing comment gives "base-2" before "base" as the intent, and the order holds only while the counter has one digit. With numbers compared by value, the result is "-10", "-2", then the base.

Damaged folders need the same rule, since `QDir::Name | QDir::Reversed` has the same weakness. Two folders without a manifest called "copia-9" and "copia-10" are listed today with "copia-9" first, and "copia-10" should come first. Ten copies in one second are rare, but a damaged folder may carry any name, so this half is probably the easier one to meet in practice.

One option is to split the counter off the id and compare it as an integer. I don't want that, because the id is ambiguous. The court code may be empty, so "-B02-2" can be the second run without a code or the first run with code "2". The code may also contain '-' itself. For a damaged folder there is no run data from which to rebuild the base. A comparison that treats every group of digits by value needs no such parsing and works on any name.

`QCollator` has a numeric mode, but it brings locale rules with it. These names are identifiers, and their order should not depend on the machine's language settings. So I write a small comparison, `laterId`, which walks both names together. Where both stand on a digit, it compares the two whole numbers. Elsewhere it compares single characters exactly as the plain comparison does. If one name runs out first, the longer one is later, which keeps "base-2" ahead of "base".

I avoid converting the digits to an integer type. A hand-made folder name can hold a digit group of any length, and a conversion would overflow or fail on it. Skipping the leading zeros and comparing lengths first, then the first differing digit, gives the same answer without a limit. Only '0' to '9' count as digits, because those are the ones the ids use, and digits of other scripts should go on comparing as characters.

Leading zeros need care, because `std::sort` requires a consistent ordering. "copia-02" and "copia-2" have equal values all the way through, yet they are different folders. When the walk finds no difference and both names end, the plain text comparison decides, so "copia-2" comes before "copia-02" every time. Two distinct names therefore never count as equal, and the result does not depend on the order in which the file system returns them.

There is one further visible effect. Two runs with equal starts and bimesters but court codes "999" and "1001" are listed today with "999" first, since '9' is greater than '1'. By value, "1001" comes first. The start time says nothing about which is newer there, so neither order is more correct, and I prefer one rule for the whole name over an exception for the code. All-digit codes of equal length keep their order, and so do the date, time and bimester parts of generated ids, whose widths are normally fixed.

In `listing`, I read the names with `QDir::Unsorted` and sort them with `laterId` before the loop. Appending to the damaged list in that order then gives it the right sequence without a second sort afterwards. The runs still get their own sort, because the start time comes first for them, and only its last comparison changes. What counts as a run or as damaged, and the reasons given for it, do not change.

Callers take the order as it comes: the exercise panel window, for example, fills its list directly from `runs()`. They need no change, because the types and the contents stay the same. The declared promise, newest first by start time and then id, also still reads correctly. The comments that describe the order should say that numbers count by value, and the comment on the base id should mention the counter, since that is where the varying width comes from.

A test should store eleven runs with the same start, bimester and court code, and expect the listing to go from "-11" down to "-2" and then the bare base. A second test should make empty folders "copia-2", "copia-9" and "copia-10" and expect them among the damaged ones as 10, 9, 2. It is also worth including the "copia-02" and "copia-2" pair, and a run with a later start but a smaller court code, which must still come first because the start time decides before any name is compared.

@@ -3,8 +3,8 @@
  * hidden partial folder, copies each file and its log into it while measuring them, and writes the
  * manifest last. Only then does it commit the folder under its id. recordEnding rewrites the
  * ending and finish time of a stored manifest. listing reads the manifest of every folder, sets
- * aside folders without a readable one and sorts the runs newest first. runs and run go through
- * listing, so each call reads the folders again.
+ * aside folders without a readable one and orders both newest first, taking the numbers in a
+ * folder's name by value. runs and run go through listing, so each call reads the folders again.
  */
 #include "archive/RunArchive.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -75,7 +76,8 @@
     return true;
 }
 
-// The id a run's folder would have: its start time, bimester and court code.
+// The id a run's folder would have: its start time, bimester and court code. When it is taken,
+// PartialFolder::claim adds a counter without padding ("-2" ... "-10"), see laterId.
 QString baseId(const ArchivedRun& run)
 {
     // Only letters, digits, '_' and '-' are kept from the court code, so it cannot add a path
@@ -86,6 +88,53 @@
     return run.started.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral("-B")
         + QString::number(run.bimester).rightJustified(2, QLatin1Char('0'))
         + (code.isEmpty() ? QString() : QLatin1Char('-') + code);
+}
+
+// Only '0' to '9', the digits ids are made of; QChar::isDigit takes those of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first place in [first, last) that is not a '0'; last when there is none.
+QString::const_iterator skipZeros(QString::const_iterator first, QString::const_iterator last)
+{
+    return std::find_if(first, last, [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+// Whether the folder name a is later than b, for lists with the newest first. Numbers count by
+// value, so "base-10" is later than "base-2"; all else is compared character by character.
+bool laterId(const QString& a, const QString& b)
+{
+    auto atA = a.cbegin();
+    auto atB = b.cbegin();
+    while (atA != a.cend() && atB != b.cend()) {
+        if (!isAsciiDigit(*atA) || !isAsciiDigit(*atB)) {
+            if (*atA != *atB)
+                return *atA > *atB;
+            ++atA;
+            ++atB;
+            continue;
+        }
+        // The digits are never converted, so a number of any length can be compared: without
+        // leading zeros the longer one is greater, and at equal length the first difference decides.
+        const auto endA = std::find_if_not(atA, a.cend(), isAsciiDigit);
+        const auto endB = std::find_if_not(atB, b.cend(), isAsciiDigit);
+        atA = skipZeros(atA, endA);
+        atB = skipZeros(atB, endB);
+        if (endA - atA != endB - atB)
+            return endA - atA > endB - atB;
+        const auto difference = std::mismatch(atA, endA, atB);
+        if (difference.first != endA)
+            return *difference.first > *difference.second;
+        atA = endA;
+        atB = endB;
+    }
+    // A name that goes on after the other has ended is the later one: "base-2" after "base".
+    if (atA != a.cend() || atB != b.cend())
+        return atA != a.cend();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a > b;
 }
 
 } // namespace
@@ -225,7 +274,10 @@
 {
     ArchiveListing out;
     const QDir root(folder_);
-    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed)) {
+    // QDir sorts names as plain text, which puts "base-10" below "base-2", so laterId orders them.
+    QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), laterId);
+    for (const QString& name : names) {
         QFile f(root.filePath(name + QLatin1Char('/') + kManifest));
         ArchivedRun run;
         if (!f.exists()) {
@@ -240,12 +292,12 @@
         run.folder = root.filePath(name);
         out.runs << run;
     }
-    // Newest start first. For equal starts the greater id comes first: "base-2" before "base".
-    // Damaged folders keep the name order in reverse.
+    // Newest start first. For equal starts the later id comes first: "base-10" before "base-2",
+    // and that before "base". Damaged folders keep the order of the names read above.
     std::sort(out.runs.begin(), out.runs.end(), [](const ArchivedRun& a, const ArchivedRun& b) {
         if (a.started != b.started)
             return a.started > b.started;
-        return a.id > b.id;
+        return laterId(a.id, b.id);
     });
     return out;
 }
